A benchmark result does not say whether its statement was answered locally, rewritten, left unchanged, translated or declined by the translator, so a timing can silently measure the wrong path. Show that outcome beside each result, with the row count for local answers, outside the timed work.

Both timing loops branch on what QueryInterceptor::check returns, and then hand the value to benchmark::DoNotOptimize and forget it. After the loop, only SetBytesProcessed describes the run. If the interceptor stops answering a catalog query, the case keeps its name and silently times check plus rewriteForSQLite instead. The translator has the same blind spot: SQLTranslator::translate returns an empty optional for a statement it does not take, and a quick decline then looks like a fast translation.

I set a label after each loop, because the library prints it beside the result and the benchmark names stay the same for anyone comparing runs. Recording the outcome inside the loop would avoid a second call, but it would add work to the very code being measured. Repeating the calls once after the loop costs a little untimed work per run and leaves the loop bodies alone. I prefer a label to an assertion, since a statement that is legitimately left unchanged is still worth timing.

For local answers, the word "answered" is not enough. The contract of check is that a failing handler still answers, with its columns and no rows, so I include the row count. A count of 0 is not proof of failure, because a session command such as SET normally has no rows either, and an answer carrying an error would also show 0. TranslationRefused needs no new handling: translate already throws it from inside the loop, before the label is reached.

Take SELECT * FROM public.orders in runHooks, assuming check does not intercept it. Today its result carries only figures; with the label it also reads "rewritten", because the public prefix is dropped. SELECT 1 would read "unchanged" under the same assumption. In runTranslator, a statement that check does not answer reads "translated" or "not taken". A check of this should pin down those words and confirm that a catalog query reads "answered" with a plausible row count.

@@ -56,6 +56,14 @@
             benchmark::DoNotOptimize(rewritten);
         }
     }
+    // Names the way the statement went beside its figures, worked out once more here so that the
+    // timed loop does nothing extra. A handler that failed still answers, without rows, so the
+    // row count is given too.
+    if (auto answer = QueryInterceptor::check(sql, backend)) {
+        state.SetLabel("answered, " + std::to_string(answer->rows.size()) + " rows");
+    } else {
+        state.SetLabel(rewriteForSQLite(sql) == sql ? "unchanged" : "rewritten");
+    }
     // Throughput is counted in statement bytes, so statements of different sizes can be compared
     // per byte.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sql.size()));
@@ -100,6 +108,13 @@
             auto translated = SQLTranslator::translate(sql, schema);
             benchmark::DoNotOptimize(translated);
         }
+    }
+    // As in runHooks. A statement the translator does not take comes back as nothing, which would
+    // otherwise pass for a fast translation.
+    if (auto answer = QueryInterceptor::check(sql, backend)) {
+        state.SetLabel("answered, " + std::to_string(answer->rows.size()) + " rows");
+    } else {
+        state.SetLabel(SQLTranslator::translate(sql, schema) ? "translated" : "not taken");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sql.size()));
 }
